Importing and exporting equaliser filter files depends on the locale of the process. With a decimal comma in force, a filter line with "Gain -9.6" is rejected, and an exported file says "Fc 31,5 Hz", which other equaliser software cannot be expected to read. Under a Turkish locale even the keywords may go unrecognised. Reading, exporting and the plan's texts should use the decimal point and plain ASCII keywords in any locale. A comma should not count as a decimal separator, and hexadecimal numbers should be refused. Under the default locale, exported files and plan texts must stay as they are.

The filter format is an exchange format: "Gain -9.6 dB" has to mean the same thing on every machine. The helpers that read and write it go through C library calls that follow the current C locale. Number uses std::strtod, Printf uses std::snprintf, and Upper uses std::toupper. As long as the process stays in the default "C" locale this works. Once LC_NUMERIC names a locale with a decimal comma, both directions go wrong.

On the reading side, take the word "-9.6" under a German locale. strtod consumes "-9" and stops at the point, so *end is '.', the test for a remaining character succeeds, and Number returns nullopt. A whole number such as "274" still passes, which makes the failure look arbitrary: lines with whole values load and lines with fractions do not. Under the new code "-9.6" gives -9.6 in that locale as well.

On the writing side, a peaking band at 31.5 Hz with a gain of -9.5 dB is exported as "Fc 31,5 Hz Gain -9,5 dB" under the same locale. A channel gain code of 168, which GainDb turns into -6.5, becomes "Preamp: -6,5 dB". The same process could read that back, because its strtod expects the comma too, but a process in the default locale could not. With the change the texts are "Fc 31.5 Hz Gain -9.5 dB" and "Preamp: -6.5 dB" wherever they are produced.

Upper has a quieter version of the same fault. std::toupper depends on LC_CTYPE, and a Turkish locale does not map 'i' to 'I'. A word like "Filter" then need not become "FILTER", so comparisons with upper-case keywords can miss it. The keywords are ASCII, so converting only 'a' to 'z' is sufficient. In the default locale std::toupper changes exactly those letters as well, so nothing differs there.

I could set the C locale to "C" around each import and export, but setlocale acts on the whole process and would disturb any other thread that formats a number at that moment. String streams imbued with std::locale::classic() keep the choice local to one object. <sstream> is already included, so only <locale> and <iomanip> are new. std::from_chars and std::to_chars would also ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise handle this level of C++.

Scales.h also declares ParseTypedNumber, which reads a number as a user types it on a command line. It has its own rules, among them a limit of three exponent digits. I prefer not to tie the file format to rules made for typed input, which may change for their own reasons. Reading and writing through the same kind of stream also makes it plain that the two directions agree.

Number needs one check before the stream. What a stream does with a word like "0x40" is not the same in every library, and strtod accepts it today as 64. Hexadecimal has no place in this format, so I refuse any word that holds a character other than digits, signs, a point, and 'e' or 'E'. That check also covers "12dB", "inf", "nan" and "9,6". The comma case is a visible change in one situation: a file exported earlier under a comma locale is no longer accepted there, just as it is already refused in the default locale today.

After the character check, the extraction must succeed and must reach the end of the word. "1.2.3" passes the character check, but it either leaves ".3" behind or fails outright, and both lead to nullopt. An empty word fails the extraction. A value too large for a double sets failbit, so the explicit std::isfinite test is no longer needed. Forms such as "+3.5", ".5" and "1e3" are still read.

For writing, the format strings reduce to two shapes. Fixed covers "%.0f", "%.1f", "%.2f" and, with its sign argument, "%+.1f". Significant covers "%g" with six digits and "%.4g" with four. A stream's fixed and default notations are defined through the matching printf conversions, so rounding, dropped trailing zeros and the plus sign on "+0.0" come out the same. With Printf gone, its unused extra arguments and its 96-character buffer disappear too.

AskedText and DeviceText, and the gain and difference lines of DescribePlan, use the same helpers. These are texts for people, so a localised comma could be defended there. However, askedText restates what the file says, and showing "-9,6 dB" for a line that reads "-9.6 dB" would be odd now that the comma is refused on input. Under a comma locale these texts therefore switch to points, while in the default locale they keep their characters, for example "PK 31.5 Hz -9.6 dB Q 5.00".

In DescribePlan the band number is an integer, so std::to_string replaces the small snprintf buffer and "  band 1: " stays as it is. The padding works on the finished line and needs no change. With that call gone, <cstdio> has no user left, and <cctype> and <cstdlib> go for the same reason. No signature that other files use changes: the command-line session still writes the DescribePlan lines, and the import window still gets its plan from PlanImport.

A test should set LC_ALL to a comma locale where the machine has one and restore it afterwards. It should parse a line with "Fc 31.5 Hz Gain -9.6 dB Q 5.000" and expect 31.5, -9.6 and 5, then export a channel with a fractional gain and check that the text equals the one made in the default locale. Without any locale set, it should pin that "9,6" and "0x40" are refused as gains and that "+3.5" and "1e3" are accepted as frequencies or gains. A mixed-case "Filter" line under a Turkish locale would cover Upper.

@@ -15,10 +15,9 @@
 #include "edit/GainEditor.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace quellmarin {
@@ -27,25 +26,42 @@
 
 std::string Upper(std::string_view s) {
     std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The format's keywords are ASCII. std::toupper follows the process's locale, and a Turkish one
+    // does not turn 'i' into 'I'.
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
 }
 
-// Accepts only a word that is wholly a finite number. "12dB" fails because characters remain after
-// the number, and "inf" or "nan" fail the finiteness test.
+// Accepts only a word that is wholly a decimal number with a point, whatever the process's locale.
+// "12dB", "9,6", "0x40", "inf" and "nan" fail because they hold other characters.
 std::optional<double> Number(const std::string& word) {
-    char* end = nullptr;
-    const double v = std::strtod(word.c_str(), &end);
-    if (end == word.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return std::nullopt;
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    // An empty word and a number too large for a double fail the extraction. The end is reached only
+    // when nothing remains after the number.
+    if (!(in >> v) || !in.eof()) return std::nullopt;
     return v;
 }
 
-// All three numbers are always passed, and each format reads only the ones it names. Output longer
-// than 95 characters is cut off.
-std::string Printf(const char* format, double a, double b = 0, double c = 0) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, format, a, b, c);
-    return buf;
+// A value with a fixed number of decimals, with a plus sign when `sign` is set and it is not negative.
+// The classic locale keeps the decimal point that the file format asks for.
+std::string Fixed(double value, int decimals, bool sign = false) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (sign) out << std::showpos;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// A value with at most `digits` significant digits and no trailing zeros, also with a decimal point.
+std::string Significant(double value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << value;
+    return out.str();
 }
 
 // The device's band type of a filter kind; the Q a kind stands for when the line gives none.
@@ -85,9 +101,9 @@
 std::string AskedText(const FileFilter& f) {
     // Frequencies below 100 Hz get one decimal and others none. A gain is shown for an unknown
     // type (type < 0) as well as for types that use one.
-    std::string s = f.kind + " " + Printf(f.fcHz < 100 ? "%.1f Hz" : "%.0f Hz", f.fcHz);
-    if (f.type < 0 || UsesGain(f.type)) s += Printf(" %+.1f dB", f.gainDb);
-    s += Printf(" Q %.2f", f.q);
+    std::string s = f.kind + " " + Fixed(f.fcHz, f.fcHz < 100 ? 1 : 0) + " Hz";
+    if (f.type < 0 || UsesGain(f.type)) s += " " + Fixed(f.gainDb, 1, true) + " dB";
+    s += " Q " + Fixed(f.q, 2);
     return s;
 }
 
@@ -95,9 +111,9 @@
     // Indexes the tables with the steps as given, which relies on steps already within range, as
     // PlanImport makes them.
     const double fc = FrequencyValues()[b.Freq];
-    std::string s = std::string(EqTypeMenuText(b.Type)) + " " + Printf(fc < 100 ? "%.1f Hz" : "%.0f Hz", fc);
-    if (UsesGain(b.Type)) s += Printf(" %+.1f dB", GainValues()[b.Level]);
-    s += Printf(" Q %.2f", QValues()[b.Q]);
+    std::string s = std::string(EqTypeMenuText(b.Type)) + " " + Fixed(fc, fc < 100 ? 1 : 0) + " Hz";
+    if (UsesGain(b.Type)) s += " " + Fixed(GainValues()[b.Level], 1, true) + " dB";
+    s += " Q " + Fixed(QValues()[b.Q], 2);
     return s;
 }
 
@@ -345,7 +361,7 @@
     const int gain = output ? p.OutCH[master].Gain : p.InCH[master].Gain;
     std::string s = "Filter Settings file\n\n# " + ChannelName(channel.section, channel.index, model) +
                     " of the processor, as its equaliser holds it\n";
-    s += Printf("Preamp: %.1f dB\n", GainDb(gain));
+    s += "Preamp: " + Fixed(GainDb(gain), 1) + " dB\n";
     // Indexed by band type. Type 0 and types above notch are written as "OFF None", so every band
     // keeps its Filter number.
     static constexpr const char* kNames[] = {"None", "PK", "BP", "HSC", "LSC", "NO"};
@@ -360,10 +376,10 @@
             s += "OFF None\n";
             continue;
         }
-        // %g drops trailing zeros: 1000 Hz prints as 1000 and 31.5 Hz as 31.5.
-        s += std::string("ON ") + kNames[band.Type] + Printf(" Fc %g Hz", fc);
-        if (UsesGain(band.Type)) s += Printf(" Gain %.1f dB", g);
-        s += Printf(" Q %.4g\n", q);
+        // Trailing zeros are dropped: 1000 Hz is written as 1000 and 31.5 Hz as 31.5.
+        s += std::string("ON ") + kNames[band.Type] + " Fc " + Significant(fc, 6) + " Hz";
+        if (UsesGain(band.Type)) s += " Gain " + Fixed(g, 1) + " dB";
+        s += " Q " + Significant(q, 4) + "\n";
     }
     return s;
 }
@@ -372,17 +388,15 @@
     std::vector<std::string> lines;
     lines.push_back("Into " + ChannelName(plan.channel.section, plan.channel.index, model) + ":");
     for (const PlacedFilter& p : plan.placed) {
-        char head[32];
-        std::snprintf(head, sizeof head, "  band %d: ", p.band + 1);
-        std::string line = head + p.askedText;
+        std::string line = "  band " + std::to_string(p.band + 1) + ": " + p.askedText;
         // Pads the left part to 44 characters, or adds one space when it is longer, so the arrows
         // line up.
         line.resize(std::max<std::size_t>(line.size() + 1, 44), ' ');
         lines.push_back(line + "-> " + p.deviceText);
     }
-    if (plan.gainCode) lines.push_back(Printf("  gain: %+.1f dB", GainDb(*plan.gainCode)));
-    lines.push_back(
-        Printf("Largest difference of the summed response, 20 Hz to 20 kHz: %.2f dB", plan.maxDifferenceDb));
+    if (plan.gainCode) lines.push_back("  gain: " + Fixed(GainDb(*plan.gainCode), 1, true) + " dB");
+    lines.push_back("Largest difference of the summed response, 20 Hz to 20 kHz: " +
+                    Fixed(plan.maxDifferenceDb, 2) + " dB");
     // Notes come before refusals, each on its own line.
     for (const std::string& n : plan.notes) lines.push_back(n);
     for (const std::string& r : plan.refusals) lines.push_back(r);
